The tap mark lifetime test means to allow a record to end one step late because of float rounding, but it also accepts one that ends a step early. A record cut short by a frame should fail the test, while the allowance for rounding stays.

The test steps a mark by 0.01 s, counts the steps and compares `steps * 0.01f` with `c.lives` through `EXPECT_NEAR` and a tolerance of 0.011. The comment justifies that tolerance with one direction only: the float sum of 0.01 may fall just short of the period, so the record ends one step late. `EXPECT_NEAR` is symmetric, however, so the same allowance also covers a record that ends one step too soon, which rounding cannot explain.

The `pattern_sec: 0.05` case shows it. If the record ended after 4 steps, the present check computes about 0.04 against 0.05. The difference of about 0.01 is inside 0.011, so the test passes, although a fifth of the lifetime is missing. With the expected end held as 5 steps, a count of 4 fails the lower bound, 5 and 6 pass, and 7 fails the upper bound. A count of 7 already fails today, because its difference is about 0.02, so the late side keeps its strictness.

I could shrink the tolerance instead, but that would also reject the late step that the accumulated sum can legitimately need. Adding a second float comparison would bring rounding into the check itself. All three finite lifetimes are whole multiples of 0.01 s, so I state them as 5, 30 and 20 steps and compare integers. The marker for a record that nothing ends remains 0, and those cases still expect both records to be present.

The lower bound is safe against rounding: one step before the end, the accumulated age is about 0.01 s short of the period, far more than the error of so few float additions. It does rely on the mark ending a record only once its timer reaches the period, which is probably how all three animations work, since the declared contract of the pattern and turn clock describes periods that end at that point. The check that one record remains and belongs to the second layer still follows both bounds.

@@ -109,14 +109,14 @@
 {
     struct Case {
         const char* keys;
-        float lives; // seconds; 0 for a record nothing ends
+        int endStep; // the lifetime in steps of 0.01 s; 0 for a record nothing ends
     };
     // The first three cases each end a record in one way. Blinking and fading change how it looks
     // but do not end it, and a negative or NaN duration counts as none.
     for (const Case& c :
-         {Case{"pattern_sec: 0.05\npattern_width: 8\n", 0.05f}, Case{"rotation_sec: 0.3\n", 0.3f},
-          Case{"scale_sec: 0.2\nscale_begin: 1\nscale_end: 2\n", 0.2f}, Case{"blink_sec: 0.1\nfade_sec: 0.1\n", 0.0f},
-          Case{"pattern_sec: -1\nrotation_sec: nan\n", 0.0f}}) {
+         {Case{"pattern_sec: 0.05\npattern_width: 8\n", 5}, Case{"rotation_sec: 0.3\n", 30},
+          Case{"scale_sec: 0.2\nscale_begin: 1\nscale_end: 2\n", 20}, Case{"blink_sec: 0.1\nfade_sec: 0.1\n", 0},
+          Case{"pattern_sec: -1\nrotation_sec: nan\n", 0}}) {
         // The keys apply to the first layer alone, so the second layer's record stays and the
         // count falls from 2 to 1.
         Tap mark = make(std::string("mark_texture: root/system/tap.png\n") + c.keys);
@@ -127,12 +127,13 @@
             mark.update(0.01f);
             ++steps;
         }
-        if (c.lives == 0.0f) {
+        if (c.endStep == 0) {
             EXPECT_EQ(mark.records().size(), 2u) << c.keys;
         } else {
-            // Adding up 0.01 in floats may reach the end one step late, so the tolerance is one
-            // step and a little more.
-            EXPECT_NEAR(steps * 0.01f, c.lives, 0.011f) << c.keys;
+            // Adding up 0.01 in floats may reach the end one step late, but never a whole step
+            // early, so only the upper bound has a step to spare.
+            EXPECT_GE(steps, c.endStep) << c.keys;
+            EXPECT_LE(steps, c.endStep + 1) << c.keys;
             ASSERT_EQ(mark.records().size(), 1u) << c.keys;
             EXPECT_EQ(mark.records()[0].layer, &mark.layers()[1]);
         }
